The WebSocket round-trip benchmark measures just one kind of traffic: a single 4-byte message in flight. It says nothing about larger messages, or about several messages that reach the game within one frame. Please have it measure both, with the game as server and as client. It should still report the median and 90th percentile per message.

The figures must also be trustworthy. Today any frame that comes back counts as an echo, whatever it holds. Only a correct echo should count, a missing one must not hang the run, and a run that stops early should say why.

The benchmark sends the four bytes of "ping", waits for one frame, records the time and repeats. That answers one question well: how long a tiny message waits for the game's frame. It cannot show whether a message of several kilobytes costs more, or what happens when messages queue up between two frames. Both are ordinary traffic for a game, so the single case is too narrow to judge a change in the network layer by.

The message is fixed in the measuring loop inside RoundTrips, as a local array next to the random wait. RoundTrips also picks the port, starts the runner and cleans up afterwards. Adding sizes and bursts there would bury the measurement in process handling. I therefore move the loop into its own function, EchoBursts, which takes an open connection and a small Traffic value with the message size and the burst length. RoundTrips keeps the set-up and the shutdown.

I considered separate benchmark functions per size, but they would differ only in a number. Google Benchmark already has arguments for this, and it prints them in the name. Each of the two benchmarks gets four argument pairs: 4, 1024 and 16384 bytes with one message at a time, and 4 bytes with eight messages at a time. The pair of 4 and 1 keeps the present case.

The sizes are chosen around the frame format. A payload of up to 125 bytes has a 2-byte header, and 1024 and 16384 bytes need the 4-byte one. A masked frame carries 4 more bytes. So a 4-byte message travels as 6 or 10 bytes, and a 1024-byte message as 1028 or 1032. WriteFrame already asks for the needed size before it allocates, so larger messages work there without a new mechanism.

Bursts use only the smallest size. The peer writes the whole burst before it reads the first echo, so a burst of very large messages could fill the socket buffers in both directions and block the writer. Eight 4-byte messages are far from that, and 16384 bytes with a single message in flight should also be safe. The burst also varies only one thing, the number of messages.

Each message in a burst needs its own start time. If I took one start for the whole burst, the first echo would be timed correctly and the later ones would include the writes of their predecessors. EchoBursts records a time just before each WriteFrame and takes the end as soon as the whole echo is read, before comparing it. The messages are prepared before the random wait, so building 16384 bytes is not counted.

The second problem is what counts as an echo. The loop records a time whenever ReadFrame returns true, and ReadFrame never looks at the opcode. Suppose the game's side answers with a close frame that has a 2-byte payload. Under the present lines that adds a plausible time to the results. An echo cut to "pin" is counted as well, because nothing compares the bytes with the message.

I add ReadMessage on top of ReadFrame. It answers a ping, skips a pong and returns false on a close frame. For data frames it appends payloads until one has the final bit, so a large message split over several frames is still one message. ReadFrame only has to hand over the first header byte. I read the opcode and the final bit from that byte instead of from WsFrameHeader, because the parse happens before the payload has been read. Its result at that point is probably Incomplete, and I do not want to depend on which fields it fills in that case.

Answering a ping means writing a pong, so WriteFrame needs an opcode parameter in place of the fixed eWsOpcode_Binary. Its masking argument still follows the peer's role. That is why ReadMessage takes masked too: it applies to the pong it writes, not to what it reads.

The message contents have to show a mix-up. Message fills the bytes with lower-case letters, shifted by the message's number. Number 0 with 4 bytes gives "abcd" and number 3 gives "defg". Within a burst of eight all messages differ, so echoes in the wrong order are caught. Plain letters are also valid text and hold no zero byte, so the contents stay harmless if the game replies with text frames. The bytes are no longer "ping", but the length is the same, and nothing suggests that the game looks at the contents.

A lost echo is more likely to matter once messages are larger or queued. In RoundTrips the connected socket gets only TCP_NODELAY, and recv can wait without limit on a socket that has no receive timeout. I set SO_RCVTIMEO to 10 seconds on it. ReadExactly already returns false when recv fails, so a timeout ends the exchange the same way as a closed connection. The 1-byte message that ends the game is still sent afterwards, and none of the measured sizes is 1.

Stopping early needs a visible reason. Today it shows only as a low round_trips value, or as -1 for the percentiles when there are no times at all. I return an Exchange that holds the times and a short text, and RoundTrip passes the text to SetLabel. The texts are "no connection", "send failed", "echo missing" and "echo differs". I prefer a label to SkipWithError because the counters gathered up to that point remain useful, and a skipped benchmark probably does not print them. In the close-frame example, the new code adds no time and the label reads "echo missing".

There are changes that someone who compares results will notice. The benchmark names now carry the arguments bytes and burst, so a stored result under the old name has to be matched to the pair 4 and 1 by hand. round_trips still counts messages, so a full run gives 300 with one message at a time and 2400 with a burst of eight. The whole program also starts the runner eight times instead of twice and takes correspondingly longer. The random generator keeps its seed of 7, so every case sees the same sequence of waits. The comment about the room speed names RoundTrips as the place of the random wait, so it has to name EchoBursts instead.

This file is itself a measurement, so I would check it by running it. Every case should reach its full round_trips with an empty label. A game altered to drop or shorten one reply should give the matching label without a hang. It still has to be checked that the runner returns 16384 bytes unchanged in both roles, since a failure there would now show as a label instead of a time.

@@ -1,9 +1,11 @@
-// The time a 4-byte WebSocket message takes from a peer through a game and back, with the real
-// runner as the WebSocket client and as the WebSocket server. The builder makes a game that
-// echoes every message from its networking event; this program is the peer (the server the game
-// connects to, or the client of the game's server). Before each message it waits a random part of
-// a frame, so that the messages meet the game's frames at every phase. Counters: the median and
-// the 90th percentile in milliseconds (run the Release build).
+// The time a WebSocket message takes from a peer through a game and back, with the real runner as
+// the WebSocket client and as the WebSocket server. The builder makes a game that echoes every
+// message from its networking event; this program is the peer (the server the game connects to, or
+// the client of the game's server). The arguments of a benchmark are the bytes of one message and
+// the number of messages sent together. Before each such burst the peer waits a random part of a
+// frame, so that the bursts meet the game's frames at every phase. Counters: the median and the
+// 90th percentile per message in milliseconds (run the Release build). A label tells why a run
+// stopped early.
 #include "GameDataBuilder.h"
 #include "GameDataJson.h"
 
@@ -30,8 +32,25 @@
 
 namespace {
 
-// An upper bound: RoundTrips stops at the first failed send or read, so fewer times can come back.
-constexpr int kRoundTrips = 300;
+// An upper bound: EchoBursts stops at the first failed send or echo, so fewer can be measured.
+constexpr int kBursts = 300;
+
+// How long the peer waits for more bytes of an echo before it gives the exchange up.
+constexpr int kEchoTimeoutSeconds = 10;
+
+// What the peer sends to the game in one run.
+struct Traffic
+{
+    size_t messageBytes; // not 1: a message of that length ends the game
+    size_t burst;        // messages sent back to back before the first echo is read
+};
+
+// What came of a run.
+struct Exchange
+{
+    std::vector<double> times; // milliseconds from a message's send to its echo, one per message
+    std::string broken;        // why the run stopped early; empty when it was completed
+};
 
 // std::to_string gives six decimals, so 6 becomes "push.d 6.000000". The conversion to a variable
 // follows because the calls here take variables.
@@ -75,7 +94,7 @@
     tools::GameDataBuilder game;
     game.AddAssembly(GameCode(gameIsClient, port));
     // The events' code names must match the .code labels in GameCode. Speed 60 sets the frame
-    // length that the random wait in RoundTrips is built on.
+    // length that the random wait in EchoBursts is built on.
     tools::LoadGameDescription(game, R"({
         "header": {"room_order": [0]},
         "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"},
@@ -133,8 +152,8 @@
     return true;
 }
 
-// The payload of the next whole frame (small frames only).
-bool ReadFrame(int fd, std::vector<uint8_t>* payload)
+// The next whole frame: its first byte (the final bit and the opcode) and its unmasked payload.
+bool ReadFrame(int fd, uint8_t* first, std::vector<uint8_t>* payload)
 {
     // The longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
     uint8_t bytes[14];
@@ -148,6 +167,7 @@
         return false;
     WsFrameHeader header;
     WsFrame_ParseHeader(bytes, 2 + extra, &header);
+    *first = bytes[0];
     payload->resize(size_t(header.payloadLength));
     if (!ReadExactly(fd, payload->data(), payload->size()))
         return false;
@@ -158,16 +178,55 @@
 
 // The caller picks masked by role: the protocol requires a client's frames to be masked and a
 // server's not to be.
-bool WriteFrame(int fd, const uint8_t* data, size_t length, bool masked)
+bool WriteFrame(int fd, uint8_t opcode, const uint8_t* data, size_t length, bool masked)
 {
     const uint8_t mask[4] = {1, 2, 3, 4};
     size_t size = 0;
     // With no destination this call only yields the size, which the second call needs as its
     // buffer: 6 bytes for an unmasked 4-byte message, 10 for a masked one.
-    WsFrame_WriteFrame(nullptr, &size, eWsOpcode_Binary, true, data, length, masked ? mask : nullptr);
+    WsFrame_WriteFrame(nullptr, &size, opcode, true, data, length, masked ? mask : nullptr);
     std::vector<uint8_t> frame(size);
-    WsFrame_WriteFrame(frame.data(), &size, eWsOpcode_Binary, true, data, length, masked ? mask : nullptr);
+    WsFrame_WriteFrame(frame.data(), &size, opcode, true, data, length, masked ? mask : nullptr);
     return WriteAll(fd, frame.data(), size);
+}
+
+// The next whole message, which may come in several frames; the last one has the final bit.
+// Control frames are no part of it: a ping is answered (masked is for that reply), a pong is
+// skipped, and a close gives false, as a closed connection does.
+bool ReadMessage(int fd, std::vector<uint8_t>* message, bool masked)
+{
+    message->clear();
+    std::vector<uint8_t> payload;
+    while (true) {
+        uint8_t first = 0;
+        if (!ReadFrame(fd, &first, &payload))
+            return false;
+        switch (first & 0x0F) {
+        case eWsOpcode_Close:
+            return false;
+        case eWsOpcode_Ping:
+            if (!WriteFrame(fd, eWsOpcode_Pong, payload.data(), payload.size(), masked))
+                return false;
+            break;
+        case eWsOpcode_Pong:
+            break;
+        default:
+            message->insert(message->end(), payload.begin(), payload.end());
+            if ((first & 0x80) != 0)
+                return true;
+            break;
+        }
+    }
+}
+
+// Lower-case letters, which are valid in a text frame too. The number shifts them, so that the
+// messages of a burst differ and an echo out of order is noticed.
+std::vector<uint8_t> Message(size_t length, size_t number)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t('a' + (i + number) % 26);
+    return bytes;
 }
 
 // Reads one byte at a time so that nothing after the blank line is taken from the socket; those
@@ -239,8 +298,52 @@
     return -1;
 }
 
-// Round-trip times in milliseconds; empty when the game could not be reached.
-std::vector<double> RoundTrips(bool gameIsClient)
+// Sends the bursts over an open connection and times each message from its own send to its echo.
+// Stops at the first message that cannot be sent or does not come back as it was.
+Exchange EchoBursts(int fd, const Traffic& traffic, bool masked)
+{
+    using Clock = std::chrono::steady_clock;
+    Exchange exchange;
+    // The fixed seed repeats the same waits on each run with the same standard library.
+    std::mt19937 random(7);
+    // In microseconds: one frame at 60 per second is 1000000 / 60, about 16667. Change it
+    // together with the room speed.
+    std::uniform_int_distribution<int> phase(0, 16667);
+    std::vector<std::vector<uint8_t>> messages(traffic.burst);
+    std::vector<Clock::time_point> starts(traffic.burst);
+    std::vector<uint8_t> echo;
+    for (int i = 0; i < kBursts; ++i) {
+        // Made before the sleep, so that filling a large message is not counted.
+        for (size_t k = 0; k < traffic.burst; ++k)
+            messages[k] = Message(traffic.messageBytes, size_t(i) * traffic.burst + k);
+        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        for (size_t k = 0; k < traffic.burst; ++k) {
+            // Taken after the sleep and for each message, so that neither the random wait nor the
+            // sends before this one are counted.
+            starts[k] = Clock::now();
+            if (!WriteFrame(fd, eWsOpcode_Binary, messages[k].data(), messages[k].size(), masked)) {
+                exchange.broken = "send failed";
+                return exchange;
+            }
+        }
+        for (size_t k = 0; k < traffic.burst; ++k) {
+            if (!ReadMessage(fd, &echo, masked)) {
+                exchange.broken = "echo missing";
+                return exchange;
+            }
+            const auto end = Clock::now();
+            if (echo != messages[k]) {
+                exchange.broken = "echo differs";
+                return exchange;
+            }
+            exchange.times.push_back(std::chrono::duration<double, std::milli>(end - starts[k]).count());
+        }
+    }
+    return exchange;
+}
+
+// One run with a fresh runner; there are no times when the game could not be reached.
+Exchange RoundTrips(bool gameIsClient, const Traffic& traffic)
 {
     // The process id keeps benchmarks running at the same time out of each other's folders.
     const std::filesystem::path folder =
@@ -271,31 +374,22 @@
     }
     const pid_t runner = StartRunner(gameIsClient, port, folder);
     const int fd = gameIsClient ? OpenAsServer(listener) : OpenAsClient(port);
-    std::vector<double> times;
-    if (fd >= 0) {
+    Exchange exchange;
+    if (fd < 0) {
+        exchange.broken = "no connection";
+    } else {
         const int on = 1;
         // Without this, Nagle's algorithm could hold a small frame back and add its delay to the
         // measured time.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The fixed seed repeats the same waits on each run with the same standard library.
-        std::mt19937 random(7);
-        // In microseconds: one frame at 60 per second is 1000000 / 60, about 16667. Change it
-        // together with the room speed.
-        std::uniform_int_distribution<int> phase(0, 16667);
-        const uint8_t message[4] = {'p', 'i', 'n', 'g'};
-        std::vector<uint8_t> echo;
-        for (int i = 0; i < kRoundTrips; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-            // Taken after the sleep, so the random wait is not counted.
-            const auto start = std::chrono::steady_clock::now();
-            if (!WriteFrame(fd, message, sizeof message, !gameIsClient) || !ReadFrame(fd, &echo))
-                break;
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        // An echo that never comes then fails the read rather than hanging the benchmark.
+        const timeval wait{kEchoTimeoutSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        exchange = EchoBursts(fd, traffic, !gameIsClient);
         const uint8_t end = 0;
         // One byte long, so it takes the game_end branch in GameCode; the measured messages must
         // therefore never have that length.
-        WriteFrame(fd, &end, 1, !gameIsClient);
+        WriteFrame(fd, eWsOpcode_Binary, &end, 1, !gameIsClient);
         close(fd);
     }
     if (listener >= 0)
@@ -314,7 +408,7 @@
     // Done after the runner is gone, since the folder is its working directory and holds its game
     // file.
     std::filesystem::remove_all(folder);
-    return times;
+    return exchange;
 }
 
 // Sorts its own copy, so the caller's order stays. Of 300 times, 0.5 picks index 150 and 0.9 index
@@ -330,15 +424,20 @@
 
 void RoundTrip(benchmark::State& state, bool gameIsClient)
 {
-    std::vector<double> times;
-    // Each pass replaces times, so the counters describe the last one; the registrations below ask
-    // for a single iteration.
+    const Traffic traffic{size_t(state.range(0)), size_t(state.range(1))};
+    Exchange exchange;
+    // Each pass replaces exchange, so the counters describe the last one; the registrations below
+    // ask for a single iteration.
     for (auto _ : state)
-        times = RoundTrips(gameIsClient);
-    state.counters["median_ms"] = Percentile(times, 0.5);
-    state.counters["p90_ms"] = Percentile(times, 0.9);
-    // Below kRoundTrips when the exchange broke off early, and 0 when no connection was made.
-    state.counters["round_trips"] = double(times.size());
+        exchange = RoundTrips(gameIsClient, traffic);
+    state.counters["median_ms"] = Percentile(exchange.times, 0.5);
+    state.counters["p90_ms"] = Percentile(exchange.times, 0.9);
+    // Counts messages: below kBursts times the burst when the exchange broke off early, and 0 when
+    // no connection was made.
+    state.counters["round_trips"] = double(exchange.times.size());
+    // A label rather than an error, so that the counters of a broken run are still printed.
+    if (!exchange.broken.empty())
+        state.SetLabel(exchange.broken);
 }
 
 void BM_WebSocketRoundTrip_GameAsServer(benchmark::State& state)
@@ -348,13 +447,33 @@
 // The benchmark's own time covers runner start-up and shutdown too, so the latency is in the
 // counters. Real time is used because this process mostly sleeps or waits on the socket, which CPU
 // time would not show.
-BENCHMARK(BM_WebSocketRoundTrip_GameAsServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+//
+// The sizes lie on both sides of 126 bytes, where the frame header grows. The burst has the
+// smallest size: the peer sends all of it before it reads, so large messages could fill the
+// socket buffers. Keep the arguments of both benchmarks the same, so that the roles compare.
+BENCHMARK(BM_WebSocketRoundTrip_GameAsServer)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({4, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({4, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_WebSocketRoundTrip_GameAsClient(benchmark::State& state)
 {
     RoundTrip(state, true);
 }
-BENCHMARK(BM_WebSocketRoundTrip_GameAsClient)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WebSocketRoundTrip_GameAsClient)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({4, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({4, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
